The tests of the decode-ahead loader leave much of its promise unchecked. A loader that made each picture only when it was asked for would pass, and so would one that started a job more than `held` allows. The tests also do not show that jobs run off the main thread, run once, get the requested size, or stay within the number of workers. Please cover these points, along with a single worker, more workers than jobs, and ending before any picture is taken. All existing checks must stay. This matters because the loading screen relies on this behaviour for both speed and memory.

The test with `countingMaker` is the one that looks at scheduling. The maker computes `i - takenSoFar` on entry, keeps the maximum in `furthestAhead`, and the test then expects that maximum to be at most `held`. This is only an upper bound, and nothing in the test demands that any picture is ready early. A loader that did nothing until `takePicture` asked for a job would satisfy every line of it.

The upper bound itself is also loose by one, and the comment beside it says so. The test sets `takenSoFar` only after `takePicture` has returned, so a worker may legitimately start the next job before the test has noted the take. The slack is fair while pictures are being taken, but it also hides a loader that really holds one picture too many.

Take `held` equal to 2 and a loader that wrongly starts three jobs before any take. The maker sees jobs 0, 1 and 2 with `takenSoFar` at 0, so `furthestAhead` becomes 2 and the check `2 <= 2` passes. With a loader that works purely on demand, job 0 is made with `takenSoFar` at 0, job 1 with it at 1, and so on. Then `furthestAhead` stays at 0 and the check passes again. Two opposite faults therefore give the same green result.

The exact bound can be checked without slack when nothing is taken at all. The header says that a job starts only while fewer than `held` pictures are finished or under way and not yet taken. With no take, precisely jobs 0 up to `held - 1` may start, and a working loader does start them by itself. So the new test starts the loader, takes nothing, waits until `held` makers have finished, and then ends the loader. It expects one call for each job below `held` and zero for the others.

With `held` equal to 2, the over-eager loader now shows one call for job 2 where zero is expected. The on-demand loader shows zero calls for jobs 0 and 1 where one is expected. Both faults fail, and each failure names the job number.

Waiting needs some care. A fixed sleep in place of the wait would be either slow or flaky on a busy machine, so I poll a counter under the lock with a deadline of 10000 ms, using `steadyMs` and `sleepMs` from the test support header. A broken loader then fails the test rather than hanging it. After the wait I add a pause of 20 ms, which gives a surplus job a chance to start. That pause can only miss a fault on a very slow machine; it cannot make a correct loader fail, because a correct loader starts nothing more.

The same test covers ending before the first take. Each surface from `countingMaker` carries an extra reference, so after `endDecodeAhead` a correctly freed picture has a `refcount` of exactly 1. The present test looks at this only for jobs 4 to 7, after a failed job. I move that loop into a small helper with a starting index, so one test can check from job 4 and the other from job 0 without two copies of the same loop.

The maker has to note more than it does now. I want the number of calls per job, the set of thread ids, the number of makers under way and its maximum, and the number finished. As loose globals these would need a growing list of resets at the start of each case, and a forgotten reset would let one case leak into the next. I gather them in one struct whose default values are the fresh state, so that assigning a new object resets the lot. The reset is safe because the previous `endDecodeAhead` has joined the workers by then.

Counting the makers under way needs a matching decrement on both outcomes, including the job that fails on purpose. The early `return nullptr` for job 3 would skip it, so the maker now keeps a null pointer for that job and reaches one common end. It also pauses for 2 ms before it makes anything. Creating a tiny surface is so quick that makers would probably seldom overlap otherwise, and the maximum would then say little.

From this record the existing test can state three more facts. The maximum under way is at most the smaller of `workers` and `held`, since a picture under way counts as held. The number of distinct threads is at most `workers`, and the main thread's id is not among them, which matches the header's statement that the making runs on the workers. Jobs 0 to 3 are called exactly once, and jobs 4 to 7 at most once, because the loader may or may not have reached them when it is ended. I do not check the order in which makers are entered. Workers take the jobs in order, but two of them may enter the maker in either order afterwards.

The size passed to the loader is 4 by 4 today, so swapped width and height could not be noticed, and the surface's size is not checked in any case. I pass 6 by 4 and compare `w` and `h` of each picture taken. A null picture would crash at that point, so an `ASSERT_NE` comes first.

The present cases always use 3 workers with `held` at 1, 2 and 3. I keep these three and add a single worker with 3 held, as well as 10 workers with 20 held for only 8 jobs. The single worker shows that reading ahead does not depend on several threads, and the large pair shows that surplus workers and surplus room do no harm. In the byte comparison with real pictures, the three rounds with 4 workers stay, and one round with 1 worker and one with 20 follow. There are 17 jobs in it, so 20 exceeds their number as well.

I considered testing that later pictures still arrive after a failed one has been taken. The header probably allows it, but the present test stops at the failure, and I do not want to rest a check on a guess about how the loading screen treats that case. For the same reason the new test keeps `held` at 3 or below, so that the failing job 3 is never due and every expected picture is a real surface.

The job list must outlive the loader, because `startDecodeAhead` takes it by reference and it still has to be checked whether it makes a copy. Both tests therefore keep the list in a named local variable instead of passing a temporary. On the include side, the maker already uses `std::max`, so `<algorithm>` belongs here, and the thread ids need `<set>` and `<thread>`. No program code has to change, since every expectation follows from the contract in the header.

@@ -1,6 +1,7 @@
 // The screen-sized pictures and their making on worker threads: the same
-// bytes as the one-thread way, in order, at most `held` ahead, nothing kept
-// of what was not taken.
+// bytes as the one-thread way, in order, ahead of the taker but at most `held`
+// ahead, each made once and off the main thread, nothing kept of what was not
+// taken.
 #include "shell/decode_ahead.h"
 #include "shell/pictures.h"
 #include "tests/support/broken_files.h"
@@ -12,9 +13,12 @@
 
 #include <SDL/SDL_image.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <set>
+#include <thread>
 
 namespace {
 
@@ -124,8 +128,10 @@
         expected.push_back(surfaceBytes(one));
         SDL_FreeSurface(one);
     }
-    for (int round = 0; round < 3; ++round) {
-        DecodeAhead *ahead = startDecodeAhead(jobs, 600, 400, 4, 4);
+    // Workers, and as many pictures held: several, one, more than there are jobs.
+    const int crews[] = {4, 4, 4, 1, 20};
+    for (int round = 0; round < 5; ++round) {
+        DecodeAhead *ahead = startDecodeAhead(jobs, 600, 400, crews[round], crews[round]);
         for (size_t i = 0; i < jobs.size(); ++i) {
             SDL_Surface *picture = takePicture(ahead, i);
             ASSERT_NE(picture, nullptr) << i;
@@ -138,46 +144,83 @@
 
 namespace {
 
-// A maker that notes how far ahead of the taker it runs, and makes surfaces
-// with an extra reference, so that a test can see them freed once.
+// What countingMaker notes of its calls for the 8 jobs of countingJobs. A
+// fresh one is assigned before each run, while no worker is there.
+struct MakerRecord {
+    size_t takenSoFar = 0; // noted by the test
+    size_t furthestAhead = 0;
+    int underWay = 0;
+    int mostUnderWay = 0;
+    int finished = 0;
+    std::vector<int> calls = std::vector<int>(8, 0);
+    std::vector<SDL_Surface *> surfaces = std::vector<SDL_Surface *>(8, nullptr);
+    std::set<std::thread::id> threads;
+};
 std::mutex aheadLock;
-size_t takenSoFar = 0;
-size_t furthestAhead = 0;
-std::vector<SDL_Surface *> madeSurfaces(8, nullptr);
-
+MakerRecord record;
+
+// A maker that notes when and where it runs, and makes surfaces with an extra
+// reference, so that a test can see them freed once.
 SDL_Surface *countingMaker(const std::string &path, int width, int height) {
     size_t i = static_cast<size_t>(std::stoi(path));
     {
         std::lock_guard<std::mutex> hold(aheadLock);
-        furthestAhead = std::max(furthestAhead, i - takenSoFar);
-    }
-    if (i == 3)
-        return nullptr; // this one fails
-    SDL_Surface *s = SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 32, 0, 0, 0, 0);
-    ++s->refcount;
-    madeSurfaces[i] = s;
+        record.furthestAhead = std::max(record.furthestAhead, i - record.takenSoFar);
+        record.mostUnderWay = std::max(record.mostUnderWay, ++record.underWay);
+        ++record.calls[i];
+        record.threads.insert(std::this_thread::get_id());
+    }
+    sleepMs(2); // so that makers on other workers can overlap this one
+    SDL_Surface *s = nullptr;
+    if (i != 3) { // that one fails
+        s = SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 32, 0, 0, 0, 0);
+        ++s->refcount;
+    }
+    std::lock_guard<std::mutex> hold(aheadLock);
+    --record.underWay;
+    ++record.finished;
+    record.surfaces[i] = s;
     return s;
 }
 
-} // namespace
-
-TEST_F(PicturesTest, PicturesComeInOrderAtMostHeldAheadAndUntakenOnesAreFreed) {
-    openScreen(16, 16);
+std::vector<PictureJob> countingJobs() {
     std::vector<PictureJob> jobs;
     for (int i = 0; i < 8; ++i)
         jobs.push_back({std::to_string(i), countingMaker});
-    for (int held : {1, 2, 3}) {
-        SCOPED_TRACE(held);
-        takenSoFar = 0;
-        furthestAhead = 0;
-        madeSurfaces.assign(8, nullptr);
-        DecodeAhead *ahead = startDecodeAhead(jobs, 4, 4, 3, held);
+    return jobs;
+}
+
+// Made and never taken, from job `first` on: freed once by endDecodeAhead,
+// so only the maker's extra reference is left.
+void expectFreedOnceFrom(size_t first) {
+    for (size_t i = first; i < record.surfaces.size(); ++i)
+        if (record.surfaces[i] != nullptr) {
+            EXPECT_EQ(record.surfaces[i]->refcount, 1) << i;
+            SDL_FreeSurface(record.surfaces[i]);
+        }
+}
+
+} // namespace
+
+TEST_F(PicturesTest, PicturesComeInOrderAtMostHeldAheadAndUntakenOnesAreFreed) {
+    openScreen(16, 16);
+    const std::vector<PictureJob> jobs = countingJobs();
+    const struct {
+        int workers, held;
+    } cases[] = {{3, 1}, {3, 2}, {3, 3}, {1, 3}, {10, 20}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.workers) + " workers, " + std::to_string(c.held) + " held");
+        record = MakerRecord();
+        DecodeAhead *ahead = startDecodeAhead(jobs, 6, 4, c.workers, c.held);
         for (size_t i = 0; i < 3; ++i) {
             SDL_Surface *picture = takePicture(ahead, i);
-            EXPECT_EQ(picture, madeSurfaces[i]);
+            ASSERT_NE(picture, nullptr) << i;
+            EXPECT_EQ(picture, record.surfaces[i]);
+            EXPECT_EQ(picture->w, 6);
+            EXPECT_EQ(picture->h, 4);
             {
                 std::lock_guard<std::mutex> hold(aheadLock);
-                takenSoFar = i + 1;
+                record.takenSoFar = i + 1;
             }
             SDL_FreeSurface(picture);
             SDL_FreeSurface(picture); // the maker's extra reference
@@ -185,13 +228,39 @@
         EXPECT_EQ(takePicture(ahead, 3), nullptr);
         endDecodeAhead(ahead);
         // The taker notes a take just after the loader does: one more is fair.
-        EXPECT_LE(furthestAhead, static_cast<size_t>(held));
-        // Made after the failure and never taken: freed once by endDecodeAhead,
-        // so only the maker's extra reference is left.
-        for (size_t i = 4; i < 8; ++i)
-            if (madeSurfaces[i] != nullptr) {
-                EXPECT_EQ(madeSurfaces[i]->refcount, 1) << i;
-                SDL_FreeSurface(madeSurfaces[i]);
-            }
-    }
-}
+        EXPECT_LE(record.furthestAhead, static_cast<size_t>(c.held));
+        EXPECT_LE(record.mostUnderWay, std::min(c.workers, c.held));
+        EXPECT_LE(record.threads.size(), static_cast<size_t>(c.workers));
+        EXPECT_EQ(record.threads.count(std::this_thread::get_id()), 0u);
+        // Taken jobs were made once; the later ones may not have been reached.
+        for (size_t i = 0; i < 8; ++i) {
+            EXPECT_GE(record.calls[i], i < 4 ? 1 : 0) << i;
+            EXPECT_LE(record.calls[i], 1) << i;
+        }
+        expectFreedOnceFrom(4);
+    }
+}
+
+TEST_F(PicturesTest, HeldPicturesAreMadeBeforeAnyIsTakenAndNoMore) {
+    openScreen(16, 16);
+    const std::vector<PictureJob> jobs = countingJobs();
+    auto finished = [] {
+        std::lock_guard<std::mutex> hold(aheadLock);
+        return record.finished;
+    };
+    for (int workers : {1, 3})
+        for (int held : {1, 2, 3}) { // job 3, which fails, is never due
+            SCOPED_TRACE(std::to_string(workers) + " workers, " + std::to_string(held) + " held");
+            record = MakerRecord();
+            DecodeAhead *ahead = startDecodeAhead(jobs, 6, 4, workers, held);
+            long long deadline = steadyMs() + 10000;
+            while (finished() < held && steadyMs() < deadline)
+                sleepMs(1);
+            sleepMs(20); // time for a job too many to start
+            endDecodeAhead(ahead);
+            // Nothing was taken, so the limit holds exactly.
+            for (size_t i = 0; i < 8; ++i)
+                EXPECT_EQ(record.calls[i], i < static_cast<size_t>(held) ? 1 : 0) << i;
+            expectFreedOnceFrom(0);
+        }
+}
